The mount tests check which archives and folders end up mounted, but they say nothing about g_RefusedArchives, the record that start-up uses to report archives that are present and could not be mounted. A refused archive could drop out of that record, or a merely missing one could appear in it, and these tests would still pass. Please cover the record: a refused archive appears with its path and the reason for its refusal, missing and readable archives do not appear, several refusals keep slot order, and clearing the mounts empties the record.

The mount code leaves two results behind: the mounts themselves in g_Mounts, and g_RefusedArchives, which holds the path and the reason for each archive that exists but was not mounted. The present tests look only at the first. In the slot test that ends with bad.bin, the sole check after the loop over MountArchive is that g_Mounts is empty. In the damaged archive test, the checks are that the third mount has no archive and that x.txt reads as "loose". Both situations produce a refusal, and neither test asks whether it was recorded.

That gap matters because the record is what start-up has to offer when nothing could be mounted. Falling back to a folder is silent from the game's side, so an entry with the wrong path or an empty reason would point whoever reads the report in the wrong direction. The distinction between a missing archive and a refused one is just as important: most installations probably lack some of the slots' archives, and listing those would bury the one that is really damaged.

The slot test with bad.bin is a good place for the distinction, since it already has both kinds side by side. Slot 0 names missing.bin, which does not exist, and slot 2 names bad.bin, whose content is the four bytes "PACX", shorter than the eight-byte header. Under the present lines this input yields one fact, an empty g_Mounts. With the new checks it also has to yield exactly one refused archive, and that one must be bad.bin under the root folder. The size check is an ASSERT_EQ, because the next statement indexes the first element.

The damaged archive test works the same way. Its entry count is changed to 9 while one entry is packed, so the directory would need 8 plus 9 times 80, or 728 bytes, and the file has only 94. Today the test proves that the loose x.txt is served. It will additionally require one record for data.bin, which shows that a successful fallback to the folder does not hide the refusal.

For the reason, I do not want to copy message texts into the tests. The header ties m_Why to CTeskArchiveFileList::Refusal, so a small helper, ExpectRefused, can load the same path directly, expect that load to fail, and compare the two strings. Literal texts would break on every rewording without any behaviour being wrong. A check for a non-empty string alone would accept the reason of a different archive. The helper still includes the non-empty check, because two empty strings would otherwise compare equal.

Order and mixture need a case of their own, because the existing tests have at most one refused archive each. The new test gives data_ps4.bin a wrong magic, makes data2.bin well formed, and writes data.bin as just "PACK", which is again shorter than the header. The expected record is data_ps4.bin followed by data.bin, with the middle archive mounted and absent from the record. Reading x.txt there must give "data2", since the copy packed in the refused data_ps4.bin must not be served.

The same test ends with ClearMounts and requires the record to be empty. The record is non-empty just before that call, so the check has something to prove. The header promises that ClearMounts destroys the refused archives' records as well, and a stale entry would otherwise carry over into the next mounting. The fixture's FileRoot empties the mounts on destruction, probably through ClearMounts, so each test should start with an empty record; that still has to be confirmed when the tests run.

The slot order test gets the negative case: data2.bin is missing there, the slot mounts its folder, and nothing may be recorded as refused. That check has to come before the test's own ClearMounts call, or it would pass regardless. I leave out an archive path that names a folder, because opening it goes through the rules for non-regular files, a separate matter from a damaged archive. The existing checks all stay as they are, and no further include is needed, since CTeskArchiveFileList is already used through m_Archive.

@@ -30,6 +30,16 @@
     // result.
     bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
+}
+
+// Checks one record of g_RefusedArchives: it names the archive at this path, and its reason is the
+// one a direct load of the same file gives.
+void ExpectRefused(const stRefusedArchive& refused, const std::u16string& archivePath) {
+    EXPECT_EQ(refused.m_Archive, archivePath);
+    CTeskArchiveFileList archive(archivePath, u"");
+    EXPECT_FALSE(archive.Load());
+    EXPECT_FALSE(refused.m_Why.empty());
+    EXPECT_EQ(refused.m_Why, archive.Refusal());
 }
 
 class MountTest : public ::testing::Test {
@@ -87,6 +97,8 @@
     EXPECT_EQ(g_Mounts[1].m_Folder, u"data2/");
     EXPECT_FALSE(g_Mounts[2].m_Archive);
     EXPECT_EQ(g_Mounts[2].m_Folder, u"data/");
+    // A missing archive is no refusal, so there is nothing to report.
+    EXPECT_TRUE(g_RefusedArchives.empty());
     ClearMounts();
     EXPECT_TRUE(g_Mounts.empty());
 }
@@ -103,6 +115,9 @@
     // mount.
     for (int slot = 0; slot < MOUNT_SLOT_COUNT; ++slot) MountArchive(slot);
     EXPECT_TRUE(g_Mounts.empty());
+    // Only the file that is there is recorded as refused; missing.bin is not.
+    ASSERT_EQ(g_RefusedArchives.size(), 1u);
+    ExpectRefused(g_RefusedArchives[0], U16(m_Dir.Path()) + u"/bad.bin");
 }
 
 TEST_F(MountTest, ADamagedArchiveFallsBackToItsFolder) {
@@ -114,6 +129,28 @@
     ASSERT_EQ(g_Mounts.size(), 3u);
     EXPECT_FALSE(g_Mounts[2].m_Archive);
     EXPECT_EQ(Read(u"x.txt"), "loose");
+    // The folder standing in for the archive does not hide the refusal.
+    ASSERT_EQ(g_RefusedArchives.size(), 1u);
+    ExpectRefused(g_RefusedArchives[0], U16(m_Dir.Path()) + u"/data.bin");
+}
+
+// The first and last archives are there but unreadable, so both are recorded, in slot order; the
+// readable one between them is mounted and not recorded.
+TEST_F(MountTest, RefusedArchivesAreRecordedInSlotOrderUntilTheMountsAreCleared) {
+    m_Dir.WriteFile("data_ps4.bin", testsupport::WithMagic(PackBuilder().Add("x.txt", "ps4").Build(), "PACX"));
+    PackBuilder().Add("x.txt", "data2").WriteTo(m_Dir / "data2.bin");
+    // The magic alone, without the entry count.
+    m_Dir.WriteFile("data.bin", "PACK");
+    m_Root.MountDefaultSlots();
+    ASSERT_EQ(g_Mounts.size(), 3u);
+    EXPECT_TRUE(g_Mounts[1].m_Archive);
+    ASSERT_EQ(g_RefusedArchives.size(), 2u);
+    ExpectRefused(g_RefusedArchives[0], U16(m_Dir.Path()) + u"/data_ps4.bin");
+    ExpectRefused(g_RefusedArchives[1], U16(m_Dir.Path()) + u"/data.bin");
+    // The copy packed in the refused archive is not served, though its slot comes first.
+    EXPECT_EQ(Read(u"x.txt"), "data2");
+    ClearMounts();
+    EXPECT_TRUE(g_RefusedArchives.empty());
 }
 
 // An archive with no entries is still mounted, and a name it lacks falls through to the same
